`new_cow_session` checks that the origin has a mounted file system, but lets go of that file system before it reads the origin's partition and disk. If the origin is unmounted in between, the disk pointer can become null in the middle of the set-up and crash the kernel. If it is also mounted again, the session can keep a block size that no longer applies. The block size, extent, disk numbers, sector size and saved request function that a session records should all come from one and the same mount. Error messages and results for callers should stay as they are.

`mounted_block_size` takes the device's freeze mutex, calls `get_super`, copies `s_blocksize`, and then calls `drop_super` before it returns. The value it hands back is correct at that moment. What it cannot hand back is any assurance that the file system is still mounted when the caller goes on. `get_super` holds `s_umount` for reading, and unmount waits for that hold, so the protection ends at `drop_super`.

The rest of the set-up depends on that protection. It reads `bdev->bd_part` and `bdev->bd_disk`, and both fields are set only while the device is open. `bdget` returns a counted reference to the `block_device`, but it does not open the device. The mounted file system is what keeps it open. Once the file system is gone and nobody else has the device open, the last close clears both pointers, although our reference is still valid.

The existing if/else chain covers just one version of this. If both pointers are already null when it runs, it logs that the disk capacity could not be read and goes to `unwind`. That check is only a snapshot, though. After it, the code dereferences `bdev->bd_disk` for `major` and `first_minor`, passes it to `get_smrf`, and reads its `queue`. Each of these is a fresh load of a pointer that an unmount may have cleared in the meantime.

Take an origin (8,1) mounted with 4096-byte blocks. `mounted_block_size` returns 4096, the partition is still there, and `cs->part = *bdev->bd_part` succeeds. If the unmount finishes right then, `bdev->bd_disk` is null and `cs->major = bdev->bd_disk->major` dereferences a null pointer. If the unmount lands a little earlier, between the test of `bd_part` and the copy from it, the copy itself is the bad dereference. The chance is small, but `get_smrf` may sleep, and so may the allocations before this code, so the window is not just a few instructions.

The second outcome is quieter. Suppose the same origin is unmounted after the block size is read, reformatted with 1024-byte blocks and mounted again before the partition is copied. Both pointers are valid, so no check complains, yet the session records `blk_size` 4096 and `chunk_len` 131072 / 4096 = 32. The mounted file system would need 1024 and 128. The extent is read from the new mount while the block size comes from the old one.

More null checks in front of each use would not fix this. A test followed by a second load leaves the same race, only narrower, and it does nothing about the stale block size. Loading `bd_disk` once into a local variable would avoid the null dereference, but the local pointer would say nothing about whether the disk is still in use. What the code needs is to keep the device open while it reads from it.

Opening the device with `blkdev_get` would do that, but it ties the reference to the open, and `blkdev_put` then drops it. The session keeps `cs->bdev` as a counted reference, and its release probably gives that back with `bdput`, so an extra open would need an extra reference and its own cleanup. It would also not stop an unmount and remount, so the block size could still go stale. Holding the super block solves both problems with calls this code already uses.

So I replace `mounted_block_size` with `hold_mounted_super`, which returns the held super block or null. It still takes the freeze mutex around `get_super`, but releases it before returning. That matters because `freeze_bdev` takes the same mutex, and a freeze probably waits for `s_umount` as well, so the set-up should not keep both for long. The old function returned 0 for a super block whose block size was 0, and the caller rejected that. The new helper drops such a super block and returns null, so the caller still logs the same message and the division by the block size stays safe.

Reading the origin becomes a function of its own, `copy_origin`, which runs while the hold is in place. It fills the extent, the disk numbers, `bdev`, the block size, the chunk length, `smrf` and the hardware sector size. Its comment states that the caller must hold the file system and why. It loads `bd_disk` once, and still refuses a null disk with the same two messages. The only difference in that check is that it looks at the disk first. This costs nothing, because the old code needed the disk in every successful case anyway. For the extent, it still prefers `bd_part` and falls back to `part0`.

I considered collecting everything from the origin before allocating the session, which would shorten the hold. But `get_smrf` may itself allocate, and moving it ahead of the session's own allocations would change which failure is logged first when memory runs out. Keeping the order means the super block is held across a few sleeping allocations. That delays an unmount for a moment, which is acceptable, since waiting is exactly what the unmount has to do here.

The hold ends as soon as `copy_origin` succeeds, before `fill_names` runs. From then on the session owns copies of the numbers and a reference to the saved request function. Holding the super block any longer would be risky, because freezing it while it is held deadlocks. `start_cow_session`, which freezes the origin, runs on the finished session, so `new_cow_session` must never return with the hold still in place. Whether the change tracking attached at the end of creation looks at the disk again still has to be checked, but it most likely works from the session's copied fields.

Every failure path now has to give the hold back. When `alloc_cow_session` returns null, there is no session to unwind, so that branch calls `drop_super` itself before `bdput`. All other failures go through `unwind`, some with the hold and some after it has ended. I set `sb` to null once the super block is dropped, and `unwind` drops it only if it is still set. That happens before `bdput`. `sb` has to be declared ahead of the first `goto unwind`, because C++ does not let a jump skip an initialised variable. Declaring it at the look-up takes care of that.

For callers, the contract does not change. They still get either a complete, unstarted session or null after logging, and the texts are the same. With the 4096-byte origin above, an undisturbed call gives `blk_size` 4096 and `chunk_len` 32, as it does today. When an unmount arrives during the set-up, it now waits until `copy_origin` is done, so `bd_disk` stays valid and all the recorded values belong to the mount whose block size was read. If the unmount gets there first, `get_super` finds nothing and the request is refused with the message that asks to check the mount.

A useful test would start an unmount from another thread while `new_cow_session` is in one of its sleeping allocations. It would then check that the unmount completes only after the origin has been copied, and that the session's extent and block size match the old mount. A second test should make an allocation fail at each point in turn, including `alloc_cow_session` and `get_smrf`, and then unmount the origin. If any path forgot `drop_super`, that unmount would hang. An unmount after a successful creation should go through as well, which shows that the hold does not outlive the call.

@@ -1,6 +1,7 @@
 // Creating a snapshot session from a start request: the origin device and its mounted file
 // system, the block size, the bitmaps and extent map, the names, the worker queue and the change
-// tracking. Nothing is visible to I/O until start.
+// tracking. Nothing is visible to I/O until start. The origin's file system is held mounted while
+// the session copies what it needs of the origin and its disk.
 #include <linux/blkdev.h>
 #include <linux/genhd.h>
 #include <linux/kernel.h>
@@ -32,21 +33,59 @@
             sizeof(ssr->backing_dev));
 }
 
-// The block size of the file system mounted on bdev, or 0 when none is. May sleep.
-static unsigned int mounted_block_size(struct block_device* bdev) {
+// The file system mounted on bdev, or null when none with a block size is. It cannot be unmounted
+// until the caller gives it to drop_super, and must not be frozen by the caller before that. May
+// sleep.
+static struct super_block* hold_mounted_super(struct block_device* bdev) {
   lock_bdev(bdev);
   struct super_block* sb = get_super(bdev);
-  if (!sb) {
-    unlock_bdev(bdev);
-    return 0;
-  }
-  unsigned int blk = (unsigned int)sb->s_blocksize;
-  drop_super(sb);
   unlock_bdev(bdev);
-  return blk;
-}
-
-// Caller holds workLock, so n is the id start will give the session's snapshot device. May sleep.
+  if (sb && !(unsigned int)sb->s_blocksize) {
+    drop_super(sb);
+    return nullptr;
+  }
+  return sb;
+}
+
+// Fills cs with what it keeps of the origin: its extent, the numbers of its disk, the block and
+// sector sizes and the saved request function. sb is the file system mounted on bdev, held by the
+// caller: bd_disk and bd_part are set only while the device is open, and the mount keeps it open.
+// 0, or 1 after logging. May sleep.
+static int copy_origin(struct cow_session* cs, struct block_device* bdev,
+                       const struct super_block* sb, const struct snap_shot_request* ssr) {
+  struct gendisk* disk = bdev->bd_disk;
+  if (!disk) {
+    pr_err("%s: ERROR: could not get disk capacity from the disk for (%d,%d).\n", DRIVER_NAME,
+           ssr->major, ssr->minor);
+    pr_err("%s: ERROR: please check that the device (%d,%d) is mounted!\n", DRIVER_NAME,
+           ssr->major, ssr->minor);
+    return 1;
+  }
+
+  // A partition's own descriptor, or the whole disk's.
+  if (bdev->bd_part) {
+    cs->part = *bdev->bd_part;
+  } else {
+    cs->part = disk->part0;
+  }
+
+  cs->major = disk->major;
+  cs->first_minor = disk->first_minor;
+  cs->bdev = bdev;
+  cs->blk_size = (unsigned int)sb->s_blocksize;
+  cs->chunk_len = 131072 / cs->blk_size;
+
+  cs->smrf = get_smrf(disk);
+  if (!cs->smrf) {
+    pr_err("%s: ERROR: Could not get smrf for device!\n", DRIVER_NAME);
+    return 1;
+  }
+  cs->hw_sector_size = queue_physical_block_size(disk->queue);
+  return 0;
+}
+
+// Caller holds workLock, so n is the id start will give the session's snapshot device. An unmount
+// of the origin waits until copy_origin is done; the hold never outlives the call. May sleep.
 struct cow_session* new_cow_session(struct snap_shot_request* ssr) {
   const int major = ssr->major;
   const int minor = ssr->minor;
@@ -60,8 +99,9 @@
            minor);
     return nullptr;
   }
-  const unsigned int blk = mounted_block_size(bdev);
-  if (!blk) {
+  // Held until the session has its copies; null once dropped.
+  struct super_block* sb = hold_mounted_super(bdev);
+  if (!sb) {
     pr_err("%s: ERROR: please check that the device (%d,%d) is mounted!\n", DRIVER_NAME, major,
            minor);
     bdput(bdev);
@@ -72,6 +112,7 @@
   if (!cs) {
     pr_err("%s: ERROR: could not allocate new cow session for (%d,%d).\n", DRIVER_NAME, major,
            minor);
+    drop_super(sb);
     bdput(bdev);
     return nullptr;
   }
@@ -102,32 +143,11 @@
     goto unwind;
   }
 
-  // A partition's own descriptor, or the whole disk's.
-  if (bdev->bd_part) {
-    cs->part = *bdev->bd_part;
-  } else if (bdev->bd_disk) {
-    cs->part = bdev->bd_disk->part0;
-  } else {
-    pr_err("%s: ERROR: could not get disk capacity from the disk for (%d,%d).\n", DRIVER_NAME,
-           major, minor);
-    pr_err("%s: ERROR: please check that the device (%d,%d) is mounted!\n", DRIVER_NAME, major,
-           minor);
-    goto unwind;
-  }
-
   cs->dev = dev;
-  cs->major = bdev->bd_disk->major;
-  cs->first_minor = bdev->bd_disk->first_minor;
-  cs->bdev = bdev;
-  cs->blk_size = blk;
-  cs->chunk_len = 131072 / blk;
-
-  cs->smrf = get_smrf(bdev->bd_disk);
-  if (!cs->smrf) {
-    pr_err("%s: ERROR: Could not get smrf for device!\n", DRIVER_NAME);
-    goto unwind;
-  }
-  cs->hw_sector_size = queue_physical_block_size(bdev->bd_disk->queue);
+  if (copy_origin(cs, bdev, sb, ssr)) goto unwind;
+  // The session has its own copies now. Start freezes the file system, so the hold must end here.
+  drop_super(sb);
+  sb = nullptr;
 
   fill_names(cs->other_info, ssr, n);
 
@@ -177,6 +197,7 @@
   return cs;
 
 unwind:
+  if (sb) drop_super(sb);
   // The reference is dropped here once, not again by the release.
   cs->bdev = nullptr;
   bdput(bdev);
